The /L and /W switches each take a length in a fixed unit, inches for the line width and millimetres for the pen width. A unit typed after the number is silently dropped, so /L0.1mm means a tenth of an inch and the plot comes out with far too heavy lines. Let users write in, mm or pt (1/72 inch) after the number in either switch, in upper or lower case, and have the value converted to the unit that the switch stores. A number with no unit, or with unrecognised text after it, must give the value it gives today.

Two switches carry a physical length. The /L case stores its value in `driver_options.line_width`, which is in inches, and the /W case stores its value in `driver_options.pen_width`, which is in millimetres. Both hand the text after the letter to `read_decimal_number` and store what comes back. Nothing on the command line tells the user that the two switches count in different units, and nothing lets the user say which unit was meant.

The cause is in how the number is read. The comment on `read_decimal_number` says that reading stops at the first other character, and the function returns only the value. Whatever follows the number is lost at that point, so the switch code has no means of noticing an "mm" or an "in". The result is a plausible but wrong width, with no message, and the mistake shows only on the printed page.

With /L0.1mm the present lines read 0.1 and store it as 0.1 inch, which is 2.54 mm and therefore 25.4 times what was asked for. With the unit honoured, the calculation is 0.1 times 1 divided by 25.4, so about 0.003937 inch is stored. In the other direction, /W0.01in stores 0.01 mm today, and it should store 0.254 mm. A pen width of /W0.5pt should become about 0.1764 mm instead of 0.5 mm.

I want `read_decimal_number` to keep its single job, which is recognising a number and refusing hexadecimal, "inf", "nan" and values that are too large. It only needs to report where it stopped, so I give it a second parameter, `rest`, in the manner of the end pointer of `strtod`. The alternative is to scan the text a second time in the switch code to find the suffix. That would duplicate the rules for signs, decimal points and exponents, and the two scans could drift apart.

A new `read_length` then combines the number with the unit. It takes the unit that the option is stored in, because that differs between /L and /W, and it returns the value in that unit. Storing both options in one common unit would look tidier, but `line_width` and `pen_width` are declared in the shared header as inches and millimetres, and the converters probably rely on that. Converting while the command line is read keeps the meaning of both fields as it is.

The units live in a small table that gives each name its length in millimetres. I include inches and millimetres because they are the two units the options already use, and points because they are a usual measure for line widths in print. A point has slightly different definitions in different trades, so the comment states that it is 1/72 inch here. Centimetres are left out, since they are an unlikely way to state the width of a pen.

Existing command lines must keep their exact values. Multiplying by 25.4 and dividing by 25.4 again can change the last bit of a double, so `read_length` returns the number untouched when the given unit equals the stored one. That makes /L0.004 and /L0.004in the same double, and likewise /W0.3 and /W0.3mm the same float. The comparison of the two doubles is safe, because both sides come from the same named constants and not from a calculation on user input.

Unrecognised text after the number stays ignored without a message, and the number keeps the switch's own unit. A warning is tempting, but it would put new output on standard error for command lines that are accepted quietly now. To keep the rule clear, a unit counts only when no further letter or digit follows it. So /W0.3mmx is still 0.3, and /W0.01inch is still 0.01 mm, because "inch" is not one of the names. That last case is a little unkind to the user, but it is exactly today's result.

Upper and lower case are treated alike, because the usage notes already promise that arguments are not case-sensitive. Blanks between the number and the unit are skipped as well, which matters only when the whole argument is quoted, as in "/W0.3 mm". Leading blanks before the number are already accepted, so it would be odd to refuse them before the unit. An exponent does not conflict with the units, since none of the three names begins with "e", and /L1e-1mm therefore reads as 0.1 mm.

Without a number the result remains 0.0. `rest` is set to the start of the text before anything is scanned, so it is valid on every return, and /Lmm gives zero whatever the unit says. A value that is too large also comes back as 0.0 and stays zero after conversion. The largest accepted magnitude is just below 1e30, and the largest factor is 25.4, applied when inches are converted for /W. The product is about 2.54e31 at most, which still fits in the `float` that `pen_width` holds.

Nothing else has to change for this to work. `DriverOptions` keeps its fields, and `read_decimal_number` is static, so its new parameter concerns only the /L and /W cases. The usage text of each program should probably mention the units at some point. I leave that for later, because those texts belong to the individual drivers, and the shared closing notes are also used by ZANTEL, which has neither of these two switches.

A test should call `driver_main` with these arguments and look at `driver_options` afterwards. It should pin down that /L0.1mm gives 0.1/25.4 within a small tolerance, that /W0.01IN gives about 0.254, and that /W0.5pt gives about 0.1764. It should require exact equality between /L0.004 and /L0.004in, because that guards the path without conversion. Finally, /W0.3mmx and /W0.3 should give the same value, so that the treatment of unknown text cannot change unnoticed.

@@ -13,6 +13,23 @@
 #include "paths.h"
 
 DriverOptions driver_options;
+
+// The units a length on the command line can be given in, each as its length
+// in millimetres. A point is 1/72 inch.
+constexpr double UNIT_INCH = 25.4;
+constexpr double UNIT_MILLIMETRE = 1.0;
+constexpr double UNIT_POINT = UNIT_INCH / 72.0;
+
+struct LengthUnit {
+    const char *name;     // lower case
+    double millimetres;
+};
+
+static const LengthUnit length_units[] = {
+    {"in", UNIT_INCH},
+    {"mm", UNIT_MILLIMETRE},
+    {"pt", UNIT_POINT},
+};
 
 static void set_default_options(void)
 {
@@ -52,9 +69,11 @@
 // A decimal number: leading blanks, a sign, digits with an optional decimal
 // point and exponent; reading stops at the first other character and no
 // number gives 0.0. Hexadecimal, "inf" and "nan" are not numbers here, and a
-// value too large to hold counts as no number.
-static double read_decimal_number(const char *text)
-{
+// value too large to hold counts as no number. *rest is set to the character
+// that reading stopped at, or to text when there are no digits.
+static double read_decimal_number(const char *text, const char **rest)
+{
+    *rest = text;
     size_t end = 0;
     while (text[end] == ' ' || text[end] == '\t')
         end++;
@@ -85,9 +104,42 @@
             end = exponent;
         }
     }
+    *rest = text + end;
     std::string number(text + start, end - start);
     double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) && std::fabs(value) < 1e30 ? value : 0.0;
+}
+
+// The unit named at the start of text, in millimetres, or own_unit when no
+// known unit stands there. Leading blanks are skipped and case does not
+// matter; a name that runs on into a letter or digit ("mmx") is not a unit.
+static double read_length_unit(const char *text, double own_unit)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    for (const LengthUnit &unit : length_units) {
+        size_t length = 0;
+        while (unit.name[length] != '\0' &&
+               std::tolower(static_cast<unsigned char>(text[length])) == unit.name[length])
+            length++;
+        if (unit.name[length] == '\0' &&
+            !std::isalnum(static_cast<unsigned char>(text[length])))
+            return unit.millimetres;
+    }
+    return own_unit;
+}
+
+// A decimal number with an optional unit after it, returned in own_unit (one
+// of the UNIT_ constants): "0.1mm" read for inches gives 0.1 / 25.4. A number
+// without a unit, or already in own_unit, is returned exactly as read.
+static double read_length(const char *text, double own_unit)
+{
+    const char *rest = nullptr;
+    double value = read_decimal_number(text, &rest);
+    double given_unit = read_length_unit(rest, own_unit);
+    if (given_unit == own_unit)
+        return value;
+    return value * given_unit / own_unit;
 }
 
 // Appends ".vxg" unless the name already ends in a three-letter extension:
@@ -103,7 +155,8 @@
 }
 
 // Applies one switch; program->device_switches says which device letters
-// this driver knows. Unknown letters are ignored without a message.
+// this driver knows. Unknown letters are ignored without a message. The
+// lengths of L (inches) and W (millimetres) may name another unit: in, mm, pt.
 static void apply_switch(const char *argument, const DriverProgram *program)
 {
     char letter = argument[1];
@@ -138,7 +191,7 @@
         return;
     switch (upper) {
     case 'L':
-        driver_options.line_width = read_decimal_number(value);
+        driver_options.line_width = read_length(value, UNIT_INCH);
         break;
     case 'A':
         driver_options.a4 = true;
@@ -161,7 +214,7 @@
         driver_options.rotate = true;
         break;
     case 'W':
-        driver_options.pen_width = static_cast<float>(read_decimal_number(value));
+        driver_options.pen_width = static_cast<float>(read_length(value, UNIT_MILLIMETRE));
         break;
     default:
         break;
